Previewing a category whose method has already been run in the current result recomputes everything from the image, even when just its colour or its size limits differ. Let such a preview start from what that result already holds, so adjusting these values responds faster.

Preview builds a temporary State, copies the settings, splits and region from m_state, and adds one Category with just the method and the render block set. That category is neither masked nor counted, so Count probably has to run the method over the image and then find and measure the objects. For a change of colour, neither step can give anything new. For a change of limits, the mask is still the same. A watershed preview probably pays most for this, since its mask is the costly part.

I look for a masked category in m_state.categories with an equal MethodSpec and take its mask. If that category is also counted and SameLimits holds, I take its outcome too. The outcome is valid because the preview has just copied the settings, splits and region under which it was counted. The comment in SameLimits says that Process already reuses outcomes by this rule, so Preview follows an existing convention. Keeping the last preview's mask in the context as well would help repeated previews of a new method, but it needs another member and its own rules for going stale, so I leave it out.

Suppose the committed category uses method 5 with smallestArea 10 and red 255. A preview of the same method and limits with green 255 instead computes both mask and objects at present; with the new lines it takes both over and is just painted. With smallestArea 50, the mask is taken over and the objects are counted again. If rmin differs, MethodSpec probably compares unequal, and the preview is computed in full as it is now.

The first category with an equal method is the one used, so a later one with matching limits is passed over and the objects are recounted from the mask. Assigning a cv::Mat shares its pixels, which is safe as long as counting does not write to the mask; CountObjects takes it as a const reference. A test should compare the preview's picture with that of a fresh context for a new colour and for new limits, and check that Result still returns the committed objects afterwards.

@@ -33,8 +33,8 @@
 // Whether two render blocks keep the same objects (their colours may differ).
 bool SameLimits(const SegmRenderBlock& a, const SegmRenderBlock& b)
 {
-    // Colours matter only when painting, so equal limits let Process reuse an outcome under a new
-    // colour.
+    // Colours matter only when painting, so equal limits let Process and Preview reuse an outcome
+    // under a new colour.
     return a.largestArea == b.largestArea && a.smallestArea == b.smallestArea &&
            a.largestPerimeter == b.largestPerimeter && a.smallestPerimeter == b.smallestPerimeter;
 }
@@ -243,14 +243,27 @@
     if (!Fits(image))
         return OSTIMAR_E_ARGUMENT;
     // This state is never committed, so Result and ShowResult still give the last committed
-    // categories. The single category starts without a mask and is computed in full.
+    // categories.
     State preview;
     preview.settings = m_state.settings;
     preview.splits = m_state.splits;
     preview.region = m_state.region;
     preview.categories.resize(1);
-    preview.categories[0].method = MethodSpec::Copy(method);
-    preview.categories[0].render = render;
+    Category& c = preview.categories[0];
+    c.method = MethodSpec::Copy(method);
+    c.render = render;
+    // A committed category with the same method lends its mask, and with the same limits its
+    // objects too: settings, splits and region are those it was counted under.
+    const auto before = std::find_if(m_state.categories.begin(), m_state.categories.end(),
+                                     [&c](const Category& b) { return b.masked && b.method == c.method; });
+    if (before != m_state.categories.end()) {
+        c.mask = before->mask;
+        c.masked = true;
+        if (before->counted && SameLimits(before->render, c.render)) {
+            c.outcome = before->outcome;
+            c.counted = true;
+        }
+    }
     Count(preview);
     StoreRendered(preview, image);
     return 0;
